Several resize and colour-depth tests promise more than they check. The failure tests say a refused resize or depth change leaves the bitmap as it was, but they look at only a few fields and at most one pixel. The conversion to binary accepts any result at all, and the grey to colour map round trip would pass if neither conversion did anything. Please make these tests fail when the bitmap is altered by a failed call, when a binary pixel lands on the wrong side of half intensity, or when the round trip never reaches a colour map. Library behaviour stays unchanged.

The weakness here is in the test logic, not in the image back end. Four tests carry a comment or a name that states a strong property, while their assertions are satisfied by results that break it. A regression in ResizeBitmap or ChangeColorDepth could therefore pass through tests that appear to guard against it.

The resize failure test makes three attempts with a bad width and two with a failing allocation, and inspects the bitmap only once, after all of them. It then compares the width, the data pointer and the pixel at (3, 2). Suppose a failing ResizeBitmap wrote the new height before it gave up. The width would still be 4, the pointer would match and pixel (3, 2) would read correctly, so the test would pass with a height of 8 on a picture that has four rows. With all the descriptive fields compared, the same fault shows up as 8 against an expected 4.

The depth failure test is weaker still. After five unknown modes and one failed allocation it looks at nothing but b->type. If the conversion had swapped red and blue in place before returning an error, the type would still be kTypeRgb and the test would accept it. The last call, which asks for the type the bitmap already has, is annotated as making no change, yet there too only the type is checked.

The backend header states the contract plainly: a failed operation leaves its bitmap as it was. To test that, I want a copy of the bitmap's fields and rows taken before the first attempt, and a comparison after each one. A small Snapshot class in the test file does this for both failure tests. Comparing after each attempt also matters for diagnosis, because SCOPED_TRACE can then name the bad width, the unknown mode or the allocation that caused the damage.

I considered comparing addresses in Snapshot as well, since the resize test already compares b->data with the earlier pointer. I keep that assertion where it is and let Snapshot compare values only. The same-type depth change succeeds, and whether it keeps the same pixel block is an implementation choice that the test has no reason to fix. What callers can rely on is that the picture is identical, so the fields, the presence of a colour map and the row bytes are the right things to compare.

The order of the checks inside Snapshot needs some care. The row bytes are read through stride and height, so a bitmap whose height grew without a larger block would make the comparison read past its end. Height and stride are therefore checked with ASSERT_EQ, which leaves the function before the bytes are touched. The copied record also holds the old pointers, but they are used only for a null test on colorMap and are never dereferenced.

The allocation cases in the resize test cover the first and third allocations and skip the second. Since a failure of the third gives ZT_ERR_ALLOC, a resize makes at least three allocations, so a second one exists. It is probably the pixel block of the new bitmap, and by the header's convention running out of memory there is ZT_ERR_ALLOC too. A loop over 1 to 3 covers the gap, and switching the seam off inside the loop keeps each attempt independent. The copies in Snapshot live in std::vector, which uses the standard allocator, so they do not use up the seam's count or upset the leak check.

In the test that converts from every type to every mode, the tolerance for kDepthBinary is 255. ColorDistance is the largest difference between two bytes, so it can never exceed 255 and the assertion cannot fail for that mode. Grey has the same tolerance, but it is backed by an exact comparison with Luma. Binary has no such backing, so an all-white or inverted result passes.

For binary I want two things: the pixel is 0 or 255, and it lies within 128 of the source's luminance. Take pixel (0, 0) of the picture, whose colour is red 20, green 10, blue 200. Its luminance is 35. If the conversion returned white, the present check would compute a distance of 245 and accept it, whereas the new one sees 220 against a limit of 128 and fails. The correct black gives 35 and passes. At the other corner, (6, 8), the luminance is 191, so black is rejected and white passes with 64.

I could instead demand white exactly when the luminance is at least 128. The header says only that the threshold is at half intensity, and the pixel at (0, 7) has a luminance of exactly 128, so that form would settle a boundary the header leaves open. A limit of 128 accepts either answer for luminances 127 and 128 and only one answer everywhere else. That is as strict as the documented behaviour allows.

The grey round trip has a different hole. It converts to a colour map, converts back and compares bytes with the original. If both calls returned ZT_OK and did nothing, the bytes would match perfectly. The test has to look at the halfway state: the type must be kTypeColors, a map must exist, and each pixel must read as the same colour as in the original. After the return trip the type must be kTypeGrey and the map pointer null, which the header promises for types other than kTypeColors. With a do-nothing conversion, the first type check then sees kTypeGrey and stops the test.

The existing assertions all stay, including the single-pixel comparison in the resize test, which ties the picture to PictureColor independently of the copy. The only new include is vector, because string is already there. The expectations come from the backend header and from what the tests already assume, so they should hold for the library as it stands. The one I infer rather than read is the result of the second failing allocation.

@@ -4,6 +4,7 @@
 #include "test_backend_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,35 @@
 
 // BT.601 luminance in 8-bit fixed point, rounded: what grey conversion must give.
 int Luma(img::Color c) { return (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8; }
+
+// What a bitmap holds, copied before an operation that must leave the picture alone.
+class Snapshot {
+ public:
+  explicit Snapshot(const img::Bitmap* bitmap) : fields_(*bitmap), rows_(RowsOf(bitmap)) {}
+
+  // Expects the same fields and the same row bytes; `attempt` names the operation tried.
+  // Addresses are not compared. A wrong size stops the check before the rows are read.
+  void ExpectUnchanged(const img::Bitmap* bitmap, const std::string& attempt) const {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(bitmap->type, fields_.type);
+    EXPECT_EQ(bitmap->width, fields_.width);
+    EXPECT_EQ(bitmap->bytesPerPixel, fields_.bytesPerPixel);
+    EXPECT_EQ(bitmap->linePadding, fields_.linePadding);
+    EXPECT_EQ(bitmap->formatIndex, fields_.formatIndex);
+    EXPECT_EQ(bitmap->colorMap != nullptr, fields_.colorMap != nullptr);
+    ASSERT_EQ(bitmap->height, fields_.height);
+    ASSERT_EQ(bitmap->stride, fields_.stride);
+    EXPECT_EQ(RowsOf(bitmap), rows_);
+  }
+
+ private:
+  static std::vector<uint8_t> RowsOf(const img::Bitmap* bitmap) {
+    return std::vector<uint8_t>(bitmap->data, bitmap->data + bitmap->stride * bitmap->height);
+  }
+
+  img::Bitmap fields_;         // the record; its pointers are only tested for null
+  std::vector<uint8_t> rows_;  // every row, padding included
+};
 
 // ---- Creation -----------------------------------------------------------------------------
 
@@ -191,14 +221,17 @@
 TEST_F(Resize, FailuresLeaveTheBitmapUnchanged) {
   BitmapHolder b(MakePicture(img::kTypeRgb, 4, 4));
   const uint8_t* pixels = b->data;
+  const Snapshot before(b.get());
   for (int w : {0, -3, img::kMaxBitmapSide + 1}) {
     EXPECT_EQ(img::ResizeBitmap(b.get(), w, 4, img::kResizeBilinear), ZT_ERR_INVALID_ARG);
-  }
-  orvex::FailAllocationAfter(1);
-  EXPECT_EQ(img::ResizeBitmap(b.get(), 8, 8, img::kResizeBilinear), ZT_ERR_ALLOC);
-  orvex::FailAllocationAfter(3);  // the filter's scratch block
-  EXPECT_EQ(img::ResizeBitmap(b.get(), 8, 8, img::kResizeBilinear), ZT_ERR_ALLOC);
-  orvex::FailAllocationAfter(0);
+    before.ExpectUnchanged(b.get(), "width " + std::to_string(w));
+  }
+  for (long n = 1; n <= 3; ++n) {  // the third is the filter's scratch block
+    orvex::FailAllocationAfter(n);
+    EXPECT_EQ(img::ResizeBitmap(b.get(), 8, 8, img::kResizeBilinear), ZT_ERR_ALLOC) << n;
+    orvex::FailAllocationAfter(0);
+    before.ExpectUnchanged(b.get(), "failed allocation " + std::to_string(n));
+  }
   EXPECT_EQ(b->width, 4);
   EXPECT_EQ(b->data, pixels);
   EXPECT_TRUE(SameColor(ColorAt(b.get(), 3, 2), [] {
@@ -319,6 +352,10 @@
           if (m.type == img::kTypeGrey) {
             EXPECT_EQ(got.r, Luma(want));
           }
+          if (m.type == img::kTypeBinary) {  // the end of the scale nearer to the luminance
+            EXPECT_TRUE(got.r == 0 || got.r == 255) << x << "," << y;
+            EXPECT_LE(std::abs(got.r - Luma(want)), 128) << from << " at " << x << "," << y;
+          }
         }
       }
     }
@@ -330,19 +367,34 @@
   BitmapHolder b(MakePicture(img::kTypeGrey, 7, 9));
   BitmapHolder original(MakePicture(img::kTypeGrey, 7, 9));
   ASSERT_EQ(img::ChangeColorDepth(b.get(), img::kDepthColors), ZT_OK);
+  ASSERT_EQ(b->type, img::kTypeColors);
+  ASSERT_NE(b->colorMap, nullptr);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_TRUE(SameColor(ColorAt(b.get(), x, y), ColorAt(original.get(), x, y))) << x << "," << y;
+    }
+  }
   ASSERT_EQ(img::ChangeColorDepth(b.get(), img::kDepthGrey), ZT_OK);
+  ASSERT_EQ(b->type, img::kTypeGrey);
+  EXPECT_EQ(b->colorMap, nullptr);
   for (int i = 0; i < 7 * 9; ++i) EXPECT_EQ(b->data[i], original->data[i]);
 }
 
 // An unknown mode, or an allocation failure, changes nothing.
 TEST_F(Depth, FailuresLeaveTheBitmapUnchanged) {
   BitmapHolder b(MakePicture(img::kTypeRgb, 3, 3));
-  for (int mode : {0, 2, 22, 24, -1}) EXPECT_EQ(img::ChangeColorDepth(b.get(), mode), ZT_ERR_INVALID_ARG);
+  const Snapshot before(b.get());
+  for (int mode : {0, 2, 22, 24, -1}) {
+    EXPECT_EQ(img::ChangeColorDepth(b.get(), mode), ZT_ERR_INVALID_ARG) << mode;
+    before.ExpectUnchanged(b.get(), "unknown mode " + std::to_string(mode));
+  }
   orvex::FailAllocationAfter(1);
   EXPECT_EQ(img::ChangeColorDepth(b.get(), img::kDepthRgba), ZT_ERR_ALLOC);
   orvex::FailAllocationAfter(0);
+  before.ExpectUnchanged(b.get(), "failed allocation");
   EXPECT_EQ(b->type, img::kTypeRgb);
   EXPECT_EQ(img::ChangeColorDepth(b.get(), img::kDepthRgb), ZT_OK);  // same type: no change
+  before.ExpectUnchanged(b.get(), "same type");
   EXPECT_EQ(b->type, img::kTypeRgb);
   EXPECT_EQ(img::ChangeColorDepth(nullptr, img::kDepthRgb), ZT_ERR_INVALID_ARG);
 }
